When a device goes away in the middle of an FTP read, the worker handles it badly. During the directory step it makes up to 2500 logins without a pause, which is over too soon for a device that is restarting and lasts for hours on one that is silent. Once the log files are being read, every remaining file is still tried. A lost session should get a reasonable, limited chance to come back, and a cancel must still work meanwhile. If the session stays lost among the log files, the read should end as failed and show the FTP connection error.

The weak place is what the worker does when the session is lost after the first login. In readdirectory() the outer loop runs directoryattempts times, and after each failed listing an inner loop makes up to connectattempts logins. Both constants are 50. If no login succeeds, client_.loggedin is false, so the next outer turn skips the listing and goes straight back to the inner loop. A device that is gone therefore gets 50 times 50, or 2500, logins before the directory error appears.

That number is wrong in both directions, because it counts tries and ignores time. If the device is restarting and its port refuses connections, each login fails almost at once, nothing in the loop waits, and all 2500 tries can be used up before the FTP server is back. If the address is silent and one login takes, say, 45 seconds to fail, the same loop needs 112500 seconds, which is more than 31 hours. A cancel or the end of the program ends it between logins, but without either nothing does.

nextlisting() has the same gap in another form. When checklogfile() returns failed, it only increments failures_, and the next call takes the next line. That is right for one bad file. It is wrong when the session itself is gone, because every remaining log file is then attempted against a device that does not answer. ftpsync has its own attempts per file, so each of those files probably costs several more logins. The answer is already settled as false at that point, since finish() is given failures_ == 0.

Both places need the same operation: bring the session back within limits, or say that it cannot be done. I put it into one function, regainsession(), in the anonymous namespace. It calls quit() on the client, tries the login, and waits a little before the next try. It takes the login and the stop check as callables, because login() and cancelled() are private members of ftpworker and the class declaration should stay as it is. The same constraint rules out a new step for reconnecting, which would need an attempt counter kept between calls of periodic().

The pauses start at 20 ms and double up to 200 ms. The first login comes without any pause, so a session that was merely dropped is replaced as quickly as now. I keep connectattempts as the bound on the number of tries. For a refusing port that gives 50 logins with 49 pauses between them: 20, 40, 80 and 160 ms, then 45 times 200 ms, together 9.3 seconds. Longer pauses would give a slow device more time, but they would also delay every honest failure.

The count alone does not help with the silent address, so there is also a limit of two minutes. It is checked after a failed login and never interrupts one. With logins that take 45 seconds each, the failures come after about 45, 90 and 135 seconds, and the third one is past the limit, so the function gives up there. A limit shorter than one slow login would reduce the whole thing to a single try, which is why I do not go much lower.

A pause must not make a cancel slower. pausefor() therefore sleeps in slices of at most 20 ms and asks the stop check before each slice. The loop in regainsession() asks it again before each login, as the inner loop does today. A login that is already under way still runs to its own end, which is also the case now.

In readdirectory() the re-login moves in front of the listing. It happens on every turn after the first, and on the first turn too if the configuration steps have left no session. Each new try at the listing therefore still gets a fresh session. If regainsession() fails, the loop breaks and the existing line after it reports the directory error unless the read was cancelled. The text the user sees for this step is the same; it only comes after one series of logins instead of fifty.

The new order has two small side effects. After the last failed listing there is no further login, whose session finish(false) would close straight away. And when the step begins without a session, the first turn is no longer spent on logging in alone, so all 50 turns can try the listing. A device that accepts logins but keeps failing the listing still gets its 50 tries, without pauses, because the session there is not what is missing.

In nextlisting() I separate the two kinds of failure by client_.loggedin. If the session is still there after a failed file, the failure belongs to that file, and the method returns as before. If the session is gone and lines are left, regainsession() runs. When it succeeds, the next call continues with the next line. The failed file stays counted in failures_, so the read still ends as false. I do not try that file again here, since checklogfile() has already had its own attempts.

When the session does not come back, the read ends there. It adds ftpconnectionerror to the status messages, because otherwise the user would see a read stop halfway without a reason. It also posts cmd::lognewftpentries before finish(false), as the normal end does, since files merged before the loss may have brought new events. With 300 log files and a device that disappears at the eleventh, the present code goes on through the other 289, while the new code makes one bounded series of logins and stops.

Two cases need a plain return. If listinglines_.done() is true, the failed file was the last one and there is nothing to reconnect for, so the next call reaches the normal end. If the read is cancelled, either before or during the reconnecting, neither the message nor the data manager command is wanted. The next call of periodic() then has to end the read, and I rely on its cancel check at the start of each step for that.

The remaining cost is that the reconnecting still happens inside one call, so a queued cmd::sendfile waits for it. That wait is bounded now for each series of logins: two minutes plus at most one pause and the login that runs past the limit. The wait was already there in the directory step, where it could last for hours.

A test should stop the server before the directory step and expect the directory error, a false answer and no more than 50 logins. A second one should bring the server back after a second and expect the listing to be read. A third should take the server away between log files with several lines left, and expect one connection error, step::idle and no attempts at the later files. A cancel during a pause should end the read promptly without either message. A file that fails while the session stays up should still leave the following files to be merged.

@@ -4,8 +4,17 @@
  * files through the directory to single listing lines, until finish() logs out and gives the
  * answer. Each read remembers a count of cancels, and both client_ and sync_ ask cancelled(), so a
  * cancel also ends a transfer under way.
+ *
+ * A device may drop the session in the middle of a read. The directory step and the step from one
+ * log file to the next then bring it back with regainsession(), which paces its logins and gives
+ * up after a bounded number of tries and a bounded time; the read ends as failed when it does.
  */
 #include "ftp/ftpthread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "foundation/statusmessages.h"
 #include "foundation/log.h"
@@ -26,6 +35,52 @@
 const logmodule log_{"ftp "};
 
 constexpr std::string_view directoryerror = "|Fehler FTP lesen: Verzeichnis|";
+
+using steadyclock = std::chrono::steady_clock;
+
+// The pauses between the logins that bring back a lost session: short at first, for a session that
+// was merely dropped, then longer, so that a device that is starting again has time for it.
+constexpr std::chrono::milliseconds firstpause {20};
+constexpr std::chrono::milliseconds longestpause {200};
+// The longest sleep between two looks at the stop check.
+constexpr std::chrono::milliseconds pauseslice {20};
+// No further login begins once this time has passed: a silent device can take most of a minute to
+// fail a single one, so a count of tries alone would not bound the wait.
+constexpr std::chrono::milliseconds regainlimit {120000};
+
+// Sleeps for `length`; false when `stopped` ended the pause early.
+bool pausefor(std::chrono::milliseconds length, const std::function<bool()>& stopped) {
+    const auto until = steadyclock::now() + length;
+    while (!stopped()) {
+        const auto now = steadyclock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<steadyclock::duration>(until - now, pauseslice));
+    }
+    return false;
+}
+
+// Replaces the session of `client` by a fresh one. The first login comes at once, the next ones
+// after a pause each. False when `tries` logins failed, the time limit passed or `stopped` said so;
+// the client is not logged in then.
+bool regainsession(ftpclient& client, int tries, const std::function<bool()>& login,
+                   const std::function<bool()>& stopped) {
+    const auto begin = steadyclock::now();
+    std::chrono::milliseconds wait = firstpause;
+    for (int n = 1; !stopped(); ++n) {
+        client.quit();
+        if (login()) {
+            log_("logged in again at try %d", n);
+            return true;
+        }
+        if (n >= tries || steadyclock::now() - begin >= regainlimit) {
+            log_("session lost, gave up after %d tries", n);
+            return false;
+        }
+        if (!pausefor(wait, stopped)) return false;
+        wait = std::min(wait * 2, longestpause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,7 +225,14 @@
 
 void ftpworker::readdirectory() {
     for (int attempt = 0; attempt < directoryattempts && !cancelled(); ++attempt) {
-        std::optional<std::string> listing = client_.loggedin ? client_.list(sync_.idlems, "LOG") : std::nullopt;
+        // Each new try at the listing gets a fresh session, and so does the first one when the
+        // configuration files left none. A session that does not come back ends the step: further
+        // turns would only repeat the same logins.
+        if ((attempt > 0 || !client_.loggedin) &&
+            !regainsession(
+                client_, connectattempts, [this] { return login(client_); }, [this] { return cancelled(); }))
+            break;
+        std::optional<std::string> listing = client_.list(sync_.idlems, "LOG");
         if (listing) {
             log_("got directory");
             listing_ = std::move(*listing);
@@ -184,12 +246,6 @@
             step_ = step::listing;
             return;
         }
-        // Each new try at the listing gets a fresh session. If no login succeeds, loggedin is
-        // false and the next round skips the listing and goes straight to logging in.
-        for (int c = 0; c < connectattempts && !cancelled(); ++c) {
-            client_.quit();
-            if (login(client_)) break;
-        }
     }
     if (!cancelled()) statusmessages().add("%s", directoryerror.data());
     finish(false);
@@ -197,7 +253,7 @@
 
 // Handles one line per call. Lines that do not parse or name no log file are passed over without
 // counting as failures; a failed log file does not stop the rest, but makes the whole read end as
-// false.
+// false. Only a session that is lost and does not come back ends the read before the last line.
 void ftpworker::nextlisting() {
     std::string_view line;
     if (!listinglines_.next(line)) {
@@ -206,7 +262,23 @@
         return;
     }
     std::optional<listingentry> entry = parselistingline(line.substr(0, maxlinelength));
-    if (entry && islogfilename(entry->name) && sync_.checklogfile(*entry) == ftpsync::fileresult::failed) ++failures_;
+    if (!entry || !islogfilename(entry->name)) return;
+    if (sync_.checklogfile(*entry) != ftpsync::fileresult::failed) return;
+    ++failures_;
+    // With the session still there the failure was this file's own, and the next line may do
+    // better. After the last line there is nothing left to log in for.
+    if (client_.loggedin || listinglines_.done() || cancelled()) return;
+    const bool regained = regainsession(
+        client_, connectattempts, [this] { return login(client_); }, [this] { return cancelled(); });
+    // A cancel that came meanwhile is left to the next call of periodic(), which ends the read
+    // without a message.
+    if (regained || cancelled()) return;
+    // The device is gone: the remaining files would each fail in the same way. What the files
+    // before brought is still logged, as at the normal end.
+    log_("rest of the listing left out");
+    statusmessages().add("%s", ftpconnectionerror.data());
+    workers::datamanager().post(cmd::lognewftpentries {});
+    finish(false);
 }
 
 void cancelftpread() { ftpenv::requestcancel(); }
